The image-bits view tests read only small samples, none above 300, from images whose rows have no padding. A view that sign-extends large samples, or that works out the row distance from the image width, would still pass. Cover large 8-bit and 16-bit samples, the last pixel of an image, and odd-width images with rows padded to 4 bytes, for both kinds.

The pixel-reading test builds two 3 by 4 images, `img16` and `img8`, sets one pixel in each and expects 100, 200, 300 from the first and 7, 8, 9 from the second, plus one zero pixel. The 300 catches a 16-bit view that reads bytes, but every one of these samples has its top bit clear. A view that read signed samples would return the same numbers. The last pixel, row 2 and column 3, is never read either.

Bright LEDs reach the top of the sample range, so this is where a wrong read would hurt. I put 65535, 65534 and 32768 into the last pixel of `img16`, and 255, 254 and 128 into the last pixel of `img8`. The two lowest of these, 32768 and 128, are the first values with the top bit set. Today a signed 8-bit read of the 7 still gives 7 and passes. With the new case a signed read of 255 becomes -1, which is 4294967295 as `std::uint32_t`, and the comparison fails. These cases fit the existing table, so they need no separate test. The comment above the table says that swapping row and column lands on a zero pixel. That does not hold for row 2, column 3, because row 3 is outside the image, so I limit the remark to the first two cases.

The second gap is row distance. Both images are 4 pixels wide and allocated by `cv::Mat` itself, so their rows follow each other directly. The program's pixel buffers pad each row to a multiple of 4 bytes, as `Stride48` and `Stride24` compute, and at an odd width the distance between rows then exceeds the pixel bytes. At width 5 the 16-bit pixels take 30 bytes of a 32-byte row, and the 8-bit pixels take 15 bytes of a 16-byte row.

For this I add a test that lays 5-pixel images over wider single-channel matrices filled with 99, so both padding and unset pixels hold a value that cannot be mistaken for the expected ones. It first asserts that the backing rows are as long as the two stride functions say. Row 2 then holds 41, 42, 43 in its first pixel and 44, 45, 46 in its last. A 16-bit view that stepped by width would start row 2 at byte 60 instead of 64 and return 99, 99, 41. The 8-bit view would start at byte 30 instead of 32 and return the same wrong triple. Row 2 also makes the error two rows' worth of padding.

The views take the row distance from the matrix's `step[0]` and read unsigned samples, so all of these expectations follow from their present behaviour. I leave out positions outside the image: `MoveTo` checks nothing by contract, and a test there would read memory it does not own.

@@ -55,15 +55,20 @@
   img16.at<cv::Vec3w>(1, 2) = cv::Vec3w(100, 200, 300);
   cv::Mat img8(3, 4, CV_8UC3, cv::Scalar(0, 0, 0));
   img8.at<cv::Vec3b>(2, 1) = cv::Vec3b(7, 8, 9);
+  // The last pixel of each image holds samples with the top bit set, which a signed read would
+  // turn into huge values.
+  img16.at<cv::Vec3w>(2, 3) = cv::Vec3w(65535, 65534, 32768);
+  img8.at<cv::Vec3b>(2, 3) = cv::Vec3b(255, 254, 128);
   // Kind 1 reads 16-bit samples, kind 0 8-bit ones. 300 does not fit in a byte, and swapping row
-  // and column would land on a zero pixel.
+  // and column in the first two cases would land on a zero pixel.
   struct {
     std::int32_t kind;
     const cv::Mat* image;
     std::int32_t row, col;
     std::uint32_t values[3];
   } cases[] = {{1, &img16, 1, 2, {100, 200, 300}}, {0, &img8, 2, 1, {7, 8, 9}},
-               {1, &img16, 1, 1, {0, 0, 0}}};
+               {1, &img16, 1, 1, {0, 0, 0}}, {1, &img16, 2, 3, {65535, 65534, 32768}},
+               {0, &img8, 2, 3, {255, 254, 128}}};
   for (const auto& tc : cases) {
     IImageBits* p = nullptr;
     ASSERT_EQ(CreateImageBits(&p, tc.kind), S_OK);
@@ -93,4 +98,32 @@
   p->Release();
 }
 
+// Pixel buffers pad every row to a multiple of 4 bytes, so at an odd width the rows lie further
+// apart than their pixels are long.
+TEST(ImageBitsView, StepsOverTheRowPadding) {
+  // 5 pixels take 30 bytes of a 32-byte row at 16 bits, and 15 bytes of a 16-byte row at 8 bits.
+  // The 99 fills the padding and every pixel not set below.
+  cv::Mat rows16(3, 16, CV_16UC1, cv::Scalar(99));
+  cv::Mat rows8(3, 16, CV_8UC1, cv::Scalar(99));
+  ASSERT_EQ(rows16.step[0], Stride48(5));
+  ASSERT_EQ(rows8.step[0], Stride24(5));
+  cv::Mat img16(3, 5, CV_16UC3, rows16.data, rows16.step[0]);
+  cv::Mat img8(3, 5, CV_8UC3, rows8.data, rows8.step[0]);
+  img16.at<cv::Vec3w>(2, 0) = cv::Vec3w(41, 42, 43);
+  img16.at<cv::Vec3w>(2, 4) = cv::Vec3w(44, 45, 46);
+  img8.at<cv::Vec3b>(2, 0) = cv::Vec3b(41, 42, 43);
+  img8.at<cv::Vec3b>(2, 4) = cv::Vec3b(44, 45, 46);
+  for (std::int32_t kind : {0, 1}) {
+    const cv::Mat& img = kind == 1 ? img16 : img8;
+    IImageBits* p = nullptr;
+    ASSERT_EQ(CreateImageBits(&p, kind), S_OK);
+    // Stepping by the pixels alone would read 99, 99, 41 here.
+    p->MoveTo(img, 2, 0);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(p->GetValue(c), 41u + c) << kind << " " << c;
+    p->MoveTo(img, 2, 4);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(p->GetValue(c), 44u + c) << kind << " " << c;
+    p->Release();
+  }
+}
+
 }  // namespace
